Adding a table to an existing CSV file checks only that the old file starts with the right header. If the old file ends inside a quoted field, because it was cut short or holds a stray opening quote, the added records land inside that field. A CSV reader then sees them as one long text, and nobody is told.

Such a file should be refused the way a wrong header is: the program ends with an error before the output file is made. The message should say on which line the open quote stands, so that the user can mend it. Well-formed old files must give the same output as today.

The adding export joins two pieces of CSV: the bytes of the old file, then the table's records as new rows. That is only sound if the old bytes end between rows. Today the code looks at two things, the header at the front, through `csv_first_line_is`, and the very last byte. If that byte is not an LF, a CR LF is written before the new rows.

The last byte does not settle the question, because CSV allows line ends inside a quoted field. While a quote is open, a comma or a CR LF is just text. So neither an LF at the end of the old file nor the `CSV_ROW_END` put there by the export ends a row in that state. Everything that follows belongs to the open field until another quote turns up.

A small example shows the damage. Take the header A,B and an old file with the bytes `A,B\r\n1,"x`. The header matches, the last byte is `x`, and a CR LF is added. If the table holds one record 2,y, the output is `A,B\r\n1,"x\r\n2,y\r\n`. A reader that follows the quoting rules finds one unfinished row whose second field is x, a line end, and then 2,y. The new record is in the file but is no longer a record. If the old file ends in `"x\r\n` instead, the result is the same, only without the additional CR LF.

There are two ways to respond: repair the file or refuse it. A repair would write a closing quote before the line end, which makes the new rows readable. But it has to guess where the field was meant to end. If the stray quote stands far up in the file, all the rows after it may already be inside that field, and a quote at the end would seal the mistake in. The export already ends the program when the header is wrong, so I refuse here too and leave the decision to the user.

To know whether a quote is open, the whole old file has to be read by the CSV rules. Counting quotes and testing for an odd number looks tempting, but it is wrong for files that other programs or people write. In the row `5" pipe,"say ""hi"""` there are seven quotes, yet nothing is open at the end. The first one stands in the middle of an unquoted field, where it is plain text. Such a file works today and has to go on working.

So I use a small state machine with four states: at the start of a field, inside unquoted text, inside a quoted field, and just after a quote within a quoted field. A quote opens a field only at its start. Inside a quoted field only a quote matters, and what follows it decides: a second quote makes the pair that stands for one quote and returns to the quoted state, while any other byte means that the field was closed. A comma or an LF leads to a new field, and other bytes count as unquoted text. For the pipe row this ends at the start of a field, so the file is accepted. For the cut file above it ends in the quoted state, so the file is refused.

Text after a closing quote, such as `"x"y`, is not strictly valid, but I treat the rest as unquoted text and do not complain. The question is only whether the new rows would be swallowed, not whether the old file is tidy. For the same reason I do not compare the number of fields in the old rows with the header. Hand-edited files with short rows are accepted today, and new rows after them still read correctly.

The state has to live across chunks, since the file is read in pieces of `COPY_CHUNK` bytes and a doubled quote can fall on the border between two of them. Keeping the state in a struct that is passed to each call covers that without any lookahead. The same struct counts LF bytes and remembers the line on which the latest quoted field was opened. The cut example therefore gives the message "Quote opened on line 2 is not closed in OLD.CSV". The number is a line of the text file, as an editor counts it, not a record number, because quoted fields may span lines.

A byte-order mark needs care. `csv_first_line_is` passes over it, but the state machine would take its three bytes for unquoted text, and a quoted first header name would then not be recognised as quoted. I move the skipping into a helper that the header check and the quote check share, so both agree on where the first field begins. The header check's answers stay what they are.

The order of the steps matters as well. The comment in the present code says that the header is checked before `text_path` is opened for writing, and a refusal for an open quote should keep to that. Watching the quotes while copying would save a read, but the verdict would come only after the output had been written nearly in full. I therefore go over the old file once to check it and a second time to copy it. The price is a second sequential read of the old file, which the operating system will probably serve mostly from its page cache.

Two passes mean returning to the first byte. `read_full` reads from the current position and loops until its buffer is full or the file ends. `tio_read_upto_at` takes an offset and promises fewer bytes only where the file ends, which is exactly what that loop provides. It can replace the loop, and both passes can then start at offset 0 without a seek or a second open. This does require an old file that can be read at any offset. A regular file can be, and a pipe could not be read twice in any case.

With that, both the check and the copy become helpers, and the export itself keeps only the sequence: check, close and fail if there is a problem, otherwise open the output, copy, and add the rows. The header is tested on the first chunk before the rest is read, so a file with the wrong header is still refused at once and with the same message. The copy writes the same bytes as now, and the CR LF after an unfinished last line remains.

One limit belongs to this design. The options check asks `csv_file_has_header`, which compares the first line and nothing else. A file with an open quote will pass there and be refused only when the export runs. I leave that function alone, because its answer of -1 means that the header is missing, and giving it a second meaning would probably lead to a misleading text for the user.

Tests should pin down the cut file, once with and once without a final LF, and expect that the program ends and that NEW.CSV does not exist. A file with the pipe row should be accepted and copied byte for byte, with the new rows after it. It is also worth having a quoted field that contains a line end and is properly closed, and a file larger than 256 KB with a doubled quote exactly across the chunk border, since that is where a mistake in carrying the state over would show.

@@ -1,7 +1,8 @@
 /*
  * Turns CP437 text and table records into CSV rows and checks whether a file's first line is a
  * given header. Both exports send the table's records through put_rows into a TioWriter; the
- * adding one first copies the old file's bytes. Quoting and conversion to UTF-8 happen in
+ * adding one first copies the old file's bytes, after a pass over them has shown that they begin
+ * with the header and do not end inside a quoted field. Quoting and conversion to UTF-8 happen in
  * csv_put_field for header names and values alike, so a header built here can be compared byte for
  * byte with a file's first line.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/cp437.h"
 #include "platform/failure.h"
@@ -20,6 +22,12 @@
 namespace {
 constexpr size_t COPY_CHUNK = 256 * 1024;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The start of a file without the byte-order mark it may have in front.
+std::string_view skip_bom(std::string_view s) {
+    if (s.substr(0, UTF8_BOM.size()) == UTF8_BOM) s.remove_prefix(UTF8_BOM.size());
+    return s;
+}
 
 // Bytes 0x80-0xFF become their glyph's UTF-8 text; ASCII (CR and LF
 // included) stays as it is.
@@ -57,18 +65,79 @@
     }
 }
 
-// Reads up to buf.size() bytes from the current position: fewer only at
-// the end of the file.
-size_t read_full(int fd, std::array<char, COPY_CHUNK>& buf, const std::string& path) {
-    // Only a count of 0 is the end; a short read just goes on, so the first chunk is as full as
-    // the file allows.
-    size_t got = 0;
-    while (got < buf.size()) {
-        size_t n = tio_read(fd, buf.data() + got, buf.size() - got, path);
-        if (n == 0) break;
-        got += n;
-    }
-    return got;
+// The file's bytes from offset `at` on: COPY_CHUNK of them, fewer only
+// where the file ends. The view holds until the next call.
+std::string_view read_chunk(int fd, int64_t at, const std::string& path) {
+    static std::array<char, COPY_CHUNK> buf;  // one file at a time, on the program's thread
+    size_t n = tio_read_upto_at(fd, buf.data(), buf.size(), at, path);
+    return std::string_view(buf.data(), n);
+}
+
+// Where a pass over CSV text stands between two bytes. It is kept from one
+// chunk to the next, as a doubled quote may lie across their border.
+struct QuoteScan {
+    enum class At {
+        FIELD_START,
+        PLAIN,            // in a field without quotes around it, or after a closing quote
+        QUOTED,           // in a quoted field: commas and line ends are text
+        QUOTE_IN_QUOTED,  // after a quote that closes the field or is the first of a pair
+    };
+    At at = At::FIELD_START;
+    long line = 1;         // the line of the next byte
+    long opened_line = 0;  // the line on which the latest quoted field began
+};
+
+void scan_quotes(QuoteScan& s, std::string_view bytes) {
+    using At = QuoteScan::At;
+    for (char c : bytes) {
+        if (s.at == At::QUOTED) {
+            if (c == '"') s.at = At::QUOTE_IN_QUOTED;
+        } else if (c == '"' && s.at != At::PLAIN) {
+            // Either the field's first character, which opens it, or the second quote of a pair,
+            // which goes on with it. In a plain field, as in 5" pipe, a quote is only text.
+            if (s.at == At::FIELD_START) s.opened_line = s.line;
+            s.at = At::QUOTED;
+        } else {
+            s.at = (c == ',' || c == '\n') ? At::FIELD_START : At::PLAIN;
+        }
+        if (c == '\n') ++s.line;
+    }
+}
+
+// Why no rows can be added to the open CSV file `fd`, as an error message;
+// empty when it begins with `header` and does not end in a quoted field.
+std::string add_problem(int fd, const std::string& path, std::string_view header) {
+    std::string_view chunk = read_chunk(fd, 0, path);
+    if (!csv_first_line_is(chunk, header)) return "No CSV header line in " + path;
+    QuoteScan scan;
+    scan_quotes(scan, skip_bom(chunk));
+    // A chunk that is not full was the file's last.
+    int64_t at = 0;
+    while (chunk.size() == COPY_CHUNK) {
+        at += int64_t(COPY_CHUNK);
+        chunk = read_chunk(fd, at, path);
+        scan_quotes(scan, chunk);
+    }
+    if (scan.at != QuoteScan::At::QUOTED) return std::string();
+    // Rows written after this end would become text of the open field.
+    return "Quote opened on line " + std::to_string(scan.opened_line) + " is not closed in " + path;
+}
+
+// Writes all bytes of the open file `fd`, and a line end if the last line
+// has none.
+void copy_old_file(int fd, const std::string& path, TioWriter& w) {
+    char last = '\n';
+    int64_t at = 0;
+    for (;;) {
+        std::string_view chunk = read_chunk(fd, at, path);
+        if (chunk.empty()) break;
+        tio_writer_put(w, chunk.data(), chunk.size());
+        last = chunk.back();
+        at += int64_t(chunk.size());
+    }
+    // Without a line end, the old last row and the first new one would run together. An LF alone
+    // is enough.
+    if (last != '\n') tio_writer_put(w, CSV_ROW_END.data(), CSV_ROW_END.size());
 }
 }  // namespace
 
@@ -100,8 +169,7 @@
 }
 
 bool csv_first_line_is(std::string_view first_bytes, std::string_view header) {
-    if (first_bytes.substr(0, UTF8_BOM.size()) == UTF8_BOM)
-        first_bytes.remove_prefix(UTF8_BOM.size());
+    first_bytes = skip_bom(first_bytes);
     if (first_bytes.substr(0, header.size()) != header) return false;
     std::string_view rest = first_bytes.substr(header.size());
     // What follows must end the line: for header A,B the text A,B,C is refused, as its rest starts
@@ -159,29 +227,19 @@
                             const std::string& text_path) {
     Table* t = tbl_open_read(table_path);
     int old_fd = tio_open_read(old_path);
-    static std::array<char, COPY_CHUNK> buf;  // one copy at a time, on the program's thread
-    size_t n = read_full(old_fd, buf, old_path);
-    // Checked before text_path is opened for writing. fail_fatal does not return, so both files
-    // are closed ahead of it.
-    if (!csv_first_line_is(std::string_view(buf.data(), n), header_row(t))) {
+    // Checked to the old file's end before text_path is opened for writing. fail_fatal does not
+    // return, so both files are closed ahead of it.
+    std::string problem = add_problem(old_fd, old_path, header_row(t));
+    if (!problem.empty()) {
         tio_close(old_fd);
         tbl_close(t);
-        fail_fatal("No CSV header line in " + old_path);
+        fail_fatal(problem);
     }
     tbl_stream_reads(t);
     TioWriter w;
     tio_writer_open(w, text_path);
-    char last = '\n';
-    while (n > 0) {
-        // The first pass writes the chunk the header check has already read.
-        tio_writer_put(w, buf.data(), n);
-        last = buf[n - 1];
-        n = read_full(old_fd, buf, old_path);
-    }
+    copy_old_file(old_fd, old_path, w);
     tio_close(old_fd);
-    // Without a line end, the old last row and the first new one would run together. An LF alone
-    // is enough.
-    if (last != '\n') tio_writer_put(w, CSV_ROW_END.data(), CSV_ROW_END.size());
     put_rows(t, w);
     tio_writer_close(w);
     tbl_close(t);
